A program that ends by printing a zero-padded number, for example a countdown whose last line is "Break in 05", is taken for one that stopped on an error at line 5. The interpreter prints its line numbers without padding, so such a line is the program's own text, and a run that ended normally is reported as failed. A number with a zero in front of another digit should no longer count as a line number in an error report. Reports for line 0 and for unpadded numbers must be read as they are today.

A report is recognised in two halves. The left half must equal an entry in the message table exactly, case included, and the right half must be a line number. The left half is therefore held to the interpreter's own spelling, but the right half is not: line_number takes one to five characters, checks that each is a digit, and adds them up. Nothing in it looks at how the number is written.

The cause is that the loop works on the value alone. A zero at the front leaves number at 0 and disappears, so "05" and "5" give the same result. For "Break in 05", the message is "Break" and the digits are "05". The length check passes, the loop yields 5, the bound of 65529 is met, and the caller gets the message "Break" with line 5. With the spelling checked first, "05" is rejected because it has more than one character and starts with a zero, so line is empty and the result is nullopt.

This matters because the result goes straight into run.runtime_error for the finished run, and the driver maps the line back to the source. A false report marks a good run as failed, and it also points at a line that may not exist in the program. The function's contract is that only the interpreter's own messages count, so that a final PRINT is not mistaken for a failure. A padded number after a known message is such a case, because the interpreter writes line numbers as plain decimal without padding.

The present length limit already turns away some padded numbers, but only by accident. "Overflow in 000020" is refused today because it has six digits, while "Overflow in 00020" is accepted as line 20. Lowering the limit would not help, since real line numbers need all five digits. The rule has to be about the leading zero itself, and then both of these lines are refused.

I want the question of spelling separate from the question of value. A small predicate, is_spelled_as_line_number, can hold the length limit, the leading-zero rule and the digit check, and line_number can then convert text that is already known to be well formed. One more condition inside line_number would also work, but the function would then mix three checks on the text with the arithmetic and the upper bound. Converting the value back to text and comparing it with the input would catch padding too, but it allocates a string to learn what the first character already says.

Line 0 is the edge case to be careful with. A rule that refuses any number starting with a zero would lose "Syntax error in 0", which is accepted today and has to stay accepted. The condition therefore applies only when the text is longer than one character: "0" passes and gives 0, while "00" does not. An empty right half is still refused, and it has to be tested before front() is called, because front() on an empty string_view is undefined. The length test comes first and returns early, so that order holds.

The overflow argument still stands. The conversion runs only after the predicate has accepted the text, so at most five digits reach the loop and the sum stays below 100000. The check against kHighestLineNumber is still needed, because 65530 to 99999 are well spelled but too high. The comment on that constant says the bound is checked besides the length, and it should speak of the spelling instead. The description at the top should also state the rule about zeros, since it lists what the right half must satisfy.

The unit test for runtime_error_in compares a line with an expected result, so new cases fit there directly. "Break in 05", "Overflow in 00020" and "Syntax error in 00" should give nullopt. "Syntax error in 0" should give line 0, and "Overflow in 20" should still give line 20, which guards against a rule that is too broad. A number with a zero further in, such as 100 or 1005, is worth one case as well, because only the first character may decide.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the last line a program printed is an interpreter error report, and splits it
  * into message and line number. The line loses its trailing blanks and is cut at its last " in ";
- * the right part must then be a line number and the left part must equal a table entry exactly,
- * case included. No state is kept between calls, and a line that fails a step gives nullopt.
+ * the right part must then be a line number as the interpreter prints it, with no zero in front of
+ * another digit, and the left part must equal a table entry exactly, case included. No state is
+ * kept between calls, and a line that fails a step gives nullopt.
  */
 #include "chain/runtime_error.h"
 
@@ -69,7 +70,7 @@
     "Break",
 };
 
-// Five digits can spell numbers up to 99999, so line_number checks this bound besides the length.
+// Five digits can spell numbers up to 99999, so line_number checks this bound besides the spelling.
 constexpr int kHighestLineNumber = 65529;
 constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
 constexpr std::string_view kBeforeLine = " in ";
@@ -89,16 +90,26 @@
     }
 }
 
+// Whether the text is written the way the interpreter writes a line number: one to five digits
+// without padding. "0" is such a number, but "05" and "00" can only come from the program itself.
+bool is_spelled_as_line_number(std::string_view text) {
+    if (text.empty() || text.size() > 5) {
+        return false;
+    }
+    if (text.size() > 1 && text.front() == '0') {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return character >= '0' && character <= '9'; });
+}
+
 std::optional<int> line_number(std::string_view digits) {
-    // At most five digits keep the sum below 100000, so it cannot overflow an int.
-    if (digits.empty() || digits.size() > 5) {
+    if (!is_spelled_as_line_number(digits)) {
         return std::nullopt;
     }
+    // At most five digits keep the sum below 100000, so it cannot overflow an int.
     int number = 0;
     for (char digit : digits) {
-        if (digit < '0' || digit > '9') {
-            return std::nullopt;
-        }
         number = number * 10 + (digit - '0');
     }
     if (number > kHighestLineNumber) {
@@ -123,6 +134,9 @@
     }
     const std::string_view message = report.substr(0, before_line);
     const std::optional<int> line = line_number(report.substr(before_line + kBeforeLine.size()));
+    // Both parts are held to the interpreter's own spelling, since a program may end by printing a
+    // line that merely resembles a report: "Break in 05" is the last step of a countdown, not a
+    // stop at line 5.
     if (!line || !is_error_message(message)) {
         return std::nullopt;
     }
